When a drop-down list or a menu is open over a window and reaches past that window's edge, the picture cuts it off there, so a reader sees only the part that lies over the window. The picture should grow to take in such lists and menus whole, with plain white wherever no window covers it. Windows with a title bar, such as dialogs in front, should stay cropped as they are today, and windows that lie apart should not enlarge the picture. The check that there is something to see should keep judging the photographed window's own area.

Take builds its Film from PlaceOf(window), so the bitmap has exactly the size of the photographed window. It then adds the windows from DownTo from back to front, each at its offset from that rectangle. BitBlt clips whatever falls outside the bitmap. A list or menu that is open over the window is therefore drawn, but only as far as the window reaches.

That works against the purpose of the class. Win32Camera promises pictures of windows together with the lists and menus that are open over them, and a drop-down near the bottom of a window is exactly the kind that hangs out below it. The cause is only the choice of the rectangle. The drawing code already handles any offset from m_part, so a larger part is enough to bring the rest of the list into the picture.

As an example, I take a window at left 100, top 100, right 740, bottom 580, with an open list at left 120, top 560, right 320, bottom 700. Today the bitmap is 640 by 480 and the list lands at x 20, y 460. Of its 140 rows, 20 are visible. If the part is the union of both rectangles, it runs from top 100 to bottom 700, the picture becomes 640 by 600, and the list keeps the same offset but is complete.

I don't want to take the union of every window in front, though. DownTo returns all visible windows of the thread down to the given one, and one of those can sit somewhere else on the screen. Including it would produce a mostly empty picture. So a window should count only if it overlaps the part or shares an edge with it. IntersectRect alone misses two rectangles that merely share an edge, and a list can open directly below the window's bottom edge. For that reason I grow the part by one pixel on each side with InflateRect before intersecting.

The order matters for nested menus. A submenu may touch only its parent menu and not the window at all. If I walk the list from back to front, as Take does for drawing, the parent menu has normally widened the part before the submenu is compared with it. Comparing against the part so far, and not against the window's own rectangle, makes this chain work without a second pass.

Dialogs need a separate decision. A dialog in front of the photographed window often overlaps it, and enlarging the picture for it would turn a picture of one window into a picture of two. Ownership would be a tempting way to tell popups apart, but menus and combo box lists probably do not report the photographed window as their owner reliably, so I don't want to depend on it. The title bar is the simpler sign: lists and menus have none. WS_CAPTION consists of two bits, one of which is WS_BORDER, and a bordered list can carry that one alone. The test therefore has to compare the masked style with the whole of WS_CAPTION. A window with a title bar is still drawn, and it is clipped at the edge of the part as before.

A union of rectangles leaves areas that no window covers. In the example these are the strips beside the list, between row 580 and row 700. A fresh DIB section holds zeros, which would come out black, and that looks like a defect next to a light window. I fill the whole canvas with white through PatBlt right after the bitmap is selected. Transparency would be an alternative, but the alpha values that GDI leaves in the copied pixels are not something to rely on, so it would need more work in the writer for little gain.

The larger part also affects the emptiness check. ShowsSomething scans all pixels of the bitmap until it finds eight distinct colours. With the wider part it would also count the white ground and those parts of a list that lie outside the window. A window that failed to paint could then pass because of a colourful list below it, which would loosen the check without anyone asking for that.

So I give ShowsSomething the window's own rectangle and let it scan only that area. Since the rows are stored bottom-up, screen row y is at index m_part.bottom - 1 - y. In the example, the window's top row 100 maps to index 599, the last row in memory, and its bottom row 579 maps to index 120. The 120 rows below the window are skipped. The limit stays at eight colours, and a blank window in two colours with nothing over it still gives false.

When nothing reaches past the window, the part equals the window's rectangle. The bitmap then has the same size as today, the windows are drawn at the same offsets, and the scan visits the same pixels in a different order, which does not change the count of distinct colours. If the window is not found, DownTo gives an empty list, the part stays at the window's place, and the expectation fails with the same message as before.

Take reads the window's rectangle once and uses it both as the starting point of the part and for the check, so the two cannot disagree. The file name stays as it is. A size given by the caller describes the window, and an open list can make the picture itself larger than that, which deserves a comment next to the name. The comment that says Film covers the window's own rectangle becomes false and has to change too.

A test of this should pin down the picture's dimensions for a window with a captionless popup hanging below it, and for the same window with a captioned one, where the size must stay that of the window. A popup that lies well apart should not change the size either, and one that starts exactly at the bottom edge should. The header needs no change, because Take keeps its parameters and the existing calls remain valid.

@@ -34,6 +34,23 @@
     RECT place = {};
     GetWindowRect(window, &place);
     return place;
+}
+
+// Both bits of WS_CAPTION have to be set: one of them is WS_BORDER, which a list may have alone.
+[[nodiscard]] bool HasTitleBar(HWND window)
+{
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether a place overlaps a part of the screen or lies directly against it. IntersectRect does
+// not count a shared edge, so the part is grown by one pixel first. An empty place never meets
+// anything.
+[[nodiscard]] bool Meets(const RECT& place, const RECT& part)
+{
+    RECT around = part;
+    InflateRect(&around, 1, 1);
+    RECT shared = {};
+    return IntersectRect(&shared, &around, &place) != 0;
 }
 
 /// The picture that is taken, of a part of the screen.
@@ -56,6 +73,8 @@
         m_pixels = static_cast<const std::uint32_t*>(pixels);
         m_canvas = CreateCompatibleDC(m_screen);
         m_before = SelectObject(m_canvas, m_bitmap.get());
+        // The ground is white where no window of the picture covers it.
+        PatBlt(m_canvas, 0, 0, part.right - part.left, part.bottom - part.top, WHITENESS);
     }
     Film(const Film&) = delete;
     Film& operator=(const Film&) = delete;
@@ -79,7 +98,8 @@
         // process default, so BitBlt copies the pixels without mirroring them.
         SetLayout(source, 0);
         // Draws at the window's offset from the part: a part at left 100 and a window at left 130
-        // land at x 30. Whatever falls outside the bitmap is clipped.
+        // land at x 30. Whatever falls outside the bitmap is clipped, such as the far side of a
+        // dialog in front.
         BitBlt(m_canvas, place.left - m_part.left, place.top - m_part.top, place.right - place.left,
                place.bottom - place.top, source, 0, 0, SRCCOPY);
         ReleaseDC(window, source);
@@ -88,20 +108,27 @@
         GdiFlush();
     }
 
-    /// Whether there are as many colours as a window with text on it has.
-    [[nodiscard]] bool ShowsSomething() const
+    /// Whether a place inside the part has as many colours as a window with text on it has.
+    [[nodiscard]] bool ShowsSomething(const RECT& place) const
     {
         // Scans pixels until eight distinct colours are seen, then stops early. A blank window in
-        // two colours ends with 2 and gives false.
+        // two colours ends with 2 and gives false. What lies outside the place does not count.
         constexpr std::size_t kFew = 8;
-        const auto count =
-            static_cast<std::size_t>((m_part.right - m_part.left) * (m_part.bottom - m_part.top));
+        const auto width = static_cast<std::size_t>(m_part.right - m_part.left);
         std::vector<std::uint32_t> colours;
-        for (std::size_t at = 0; at < count && colours.size() < kFew; ++at) {
-            if (std::find(colours.begin(), colours.end(), m_pixels[at]) == colours.end())
-                colours.push_back(m_pixels[at]);
+        for (LONG y = place.top; y < place.bottom; ++y) {
+            // The rows are bottom-up, so the lowest row of the part comes first in memory.
+            const std::size_t row = static_cast<std::size_t>(m_part.bottom - 1 - y) * width;
+            for (LONG x = place.left; x < place.right; ++x) {
+                const std::uint32_t colour = m_pixels[row + static_cast<std::size_t>(x - m_part.left)];
+                if (std::find(colours.begin(), colours.end(), colour) != colours.end())
+                    continue;
+                colours.push_back(colour);
+                if (colours.size() == kFew)
+                    return true;
+            }
         }
-        return colours.size() == kFew;
+        return false;
     }
 
     // The handle stays owned by the Film and is valid only while it lives.
@@ -136,6 +163,20 @@
     return shown;
 }
 
+/// The part of the screen with a place and the lists and menus that reach past its edges.
+[[nodiscard]] RECT PartWith(const RECT& place, const std::vector<HWND>& windows)
+{
+    // Goes from back to front, so that a menu has widened the part before its submenu is compared
+    // with it. Windows with a title bar and windows that lie apart do not widen it.
+    RECT part = place;
+    std::for_each(windows.rbegin(), windows.rend(), [&part](HWND each) {
+        const RECT other = PlaceOf(each);
+        if (!HasTitleBar(each) && Meets(other, part))
+            UnionRect(&part, &part, &other);
+    });
+    return part;
+}
+
 /// The system's own writer of picture files, while it lives.
 class PictureWriter
 {
@@ -171,15 +212,19 @@
 {
 }
 
-// Film covers the window's own rectangle. The windows are added back to front, so the window
-// itself is drawn first and the lists and menus in front are drawn over it.
+// Film covers the window's own rectangle and the lists and menus that reach past it. The windows
+// are added back to front, so the window itself is drawn first and the lists and menus in front
+// are drawn over it. Only the window's own rectangle is checked for something to see.
 void Win32Camera::Take(HWND window, std::string_view name, std::string_view size) const
 {
     const std::vector<HWND> windows = DownTo(window);
-    Film film(PlaceOf(window));
+    const RECT place = PlaceOf(window);
+    Film film(PartWith(place, windows));
     std::for_each(windows.rbegin(), windows.rend(), [&film](HWND each) { film.Add(each); });
-    EXPECT_TRUE(!windows.empty() && film.ShowsSomething()) << "there is nothing to see of " << name;
+    EXPECT_TRUE(!windows.empty() && film.ShowsSomething(place))
+        << "there is nothing to see of " << name;
     // For name "Main", look "dark-150" and size "640x480", this gives Main-dark-150-640x480.png.
+    // The size is the caller's; an open list can make the picture itself larger.
     // The picture is written even after the emptiness check failed.
     std::string file = std::string(name) + "-" + m_look;
     if (!size.empty())
